When a vendor control transfer fails, the status detail holds only the libusb error text or "no data". It does not say which request failed or with what value and index. When the device at an address has the wrong vendor id, the detail says that another device is there but not which one, and an unreadable device descriptor is reported in the same words. We want these details to identify the failed request, identify the foreign device by its USB id, and report a descriptor failure as such. The faults must stay as they are.

A failed vendor request currently leaves very little behind. `controlOut` passes the result of `libusb_control_transfer` straight to `libusbStatus`, whose detail is just `libusb_strerror(code)`. `controlIn` does the same for a negative length and returns the bare text "no data" for a reply of zero bytes. None of these texts mentions the request, the value or the index, although all three are parameters of the failing method.

That matters because several different requests go through these two methods. The CBUS code sends one request that sets the bit mode and another that reads the pins, and the value of the first combines the pin mask with the mode. Once such a failure has become a `Status`, someone reading the detail cannot tell which request or which mask was refused.

The vendor check in `open` has a similar weakness. A single condition covers two situations: `libusb_get_device_descriptor` returns non-zero, or `idVendor` differs from `kFtdiVendorId`. Both produce "another device has that address". In the first situation that text claims something the code does not know, because no vendor id has been read. In the second it is true, but it omits the ids that are already in `descriptor` and that would show what took the address.

I put the request description into one small helper, `withRequest`, which takes a finished `Status`, returns it unchanged when it is ok, and otherwise appends the direction, request, value and index. The alternative is to give `libusbStatus` more parameters. I do not want that, because `open` also uses `libusbStatus` for `libusb_wrap_sys_device`, where there is no request to describe. A separate step also covers the "no data" case, which never passes through `libusbStatus` because its length of 0 is not a libusb error.

The system's text stays at the front of the detail and the request follows in parentheses. `UsbDeviceAccess::Status` documents `detail` as the system's error text, so its start should still read that way. Appending also means that the libusb text is never used as a format string, so a percent sign in it could do no harm. The numbers are in hexadecimal with fixed widths, two digits for the request and four for the value and index. This keeps the mask and the mode in a combined value easy to read apart.

Take `controlOut(0x0b, 0x20f1, 0x0001)` on a device that stalls the request, so that libusb returns `LIBUSB_ERROR_PIPE`. Today the detail is only libusb's text for that code. With the change it is the same text followed by " (vendor out request 0x0b, value 0x20f1, index 0x0001)". A `controlIn(0x0c, 0x0000, 0x0001, byte)` that gets zero bytes goes from "no data" to "no data (vendor in request 0x0c, value 0x0000, index 0x0001)".

For `open`, I split the condition into two checks. A non-zero code from the descriptor call gives "cannot read the device descriptor: " and the libusb text. A wrong vendor id keeps the present sentence and adds the ids, so a device with vendor 0x1d6b and product 0x0002 yields "another device has that address (USB id 1d6b:0002)". I write the pair without 0x because that is the form `lsusb` prints, and it can be compared directly with its output.

The faults must not move, since callers probably choose their advice to the user from them. `withRequest` changes only `detail`, so the fault it receives is the fault it returns. Both checks in `open` keep `UsbFault::DeviceGone`. Passing the descriptor code through `libusbStatus` would be shorter, but that function can choose a fault other than the one it is given, so I build that status directly. A device whose vendor cannot be verified is still treated as gone.

The output byte of `controlIn` also keeps its behaviour. A zero-length reply returns before `byte` is assigned, and a negative length still assigns `data`, which starts at 0. In `open`, both early returns come after `opened` takes ownership, so its destructor still releases the handle and the descriptor. The comment there speaks of one early return, so it needs adjusting. One limit remains on the caller's side: the CBUS code checks a pin read only with `ok()` and drops that status, so the longer detail of a failed read does not get any further there.

A test should pin down the exact suffix for one out request and one in request, including leading zeros such as 0x0001, and should confirm that a successful transfer has an empty detail. For `open`, it should check that both refusals report `DeviceGone` with distinct details. These paths call libusb directly, so covering them probably needs a real or emulated USB device. The recorder used in tests replaces this implementation and therefore cannot exercise the new texts.

@@ -3,7 +3,9 @@
  * so vendor control transfers work without libusb scanning the bus. Errno values and libusb codes
  * are both mapped to UsbFault values. One libusb context is shared by all opens. Each open returns
  * a LibusbDevice that owns both the descriptor and the libusb handle and closes them together. A
- * device is returned only if its descriptor carries the FTDI vendor id.
+ * device is returned only if its descriptor carries the FTDI vendor id. The detail of a failed
+ * vendor request names that request after the error text, and the detail for a device with another
+ * vendor id gives its USB id.
  */
 #include "UsbDeviceAccess.h"
 
@@ -38,6 +40,27 @@
     return {fault, QString::fromLatin1(libusb_strerror(code))};
 }
 
+// `value` in lower-case hexadecimal, filled with zeros to `digits` places.
+QString hexText(unsigned value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Adds the vendor request that failed to the detail of `status`, after the error text. The fault
+// is kept, and an ok status is returned as it is.
+Status withRequest(Status status, uint8_t requestType, quint8 request, quint16 value,
+                   quint16 index)
+{
+    if (status.ok())
+        return status;
+    const QString direction =
+        requestType == kVendorIn ? QStringLiteral("in") : QStringLiteral("out");
+    status.detail += QStringLiteral(" (vendor %1 request 0x%2, value 0x%3, index 0x%4)")
+                         .arg(direction, hexText(request, 2), hexText(value, 4),
+                              hexText(index, 4));
+    return status;
+}
+
 // One context for the whole program, made on first use. Devices are only ever wrapped from
 // their node, so libusb need not scan the bus or watch it.
 libusb_context* sharedContext(Status& status)
@@ -85,9 +108,10 @@
 
     Status controlOut(quint8 request, quint16 value, quint16 index) override
     {
-        return libusbStatus(libusb_control_transfer(m_handle, kVendorOut, request, value, index,
-                                                    nullptr, 0, kControlTimeoutMs),
-                            UsbFault::TransferFailed);
+        const int code = libusb_control_transfer(m_handle, kVendorOut, request, value, index,
+                                                 nullptr, 0, kControlTimeoutMs);
+        return withRequest(libusbStatus(code, UsbFault::TransferFailed), kVendorOut, request,
+                           value, index);
     }
 
     Status controlIn(quint8 request, quint16 value, quint16 index, quint8& byte) override
@@ -98,9 +122,11 @@
         // A reply of zero bytes is a failure and leaves `byte` untouched. A negative length writes
         // 0 to `byte`, and the returned status carries the libusb error.
         if (length == 0)
-            return {UsbFault::TransferFailed, QStringLiteral("no data")};
+            return withRequest({UsbFault::TransferFailed, QStringLiteral("no data")}, kVendorIn,
+                               request, value, index);
         byte = data;
-        return libusbStatus(length, UsbFault::TransferFailed);
+        return withRequest(libusbStatus(length, UsbFault::TransferFailed), kVendorIn, request,
+                           value, index);
     }
 
 private:
@@ -142,15 +168,25 @@
             ::close(fd);
             return nullptr;
         }
-        // The device is wrapped before the vendor check, so the early return below closes both the
+        // The device is wrapped before the two checks, so the early returns below close both the
         // handle and the descriptor through the destructor.
         auto opened = std::make_unique<LibusbDevice>(fd, handle);
         libusb_device_descriptor descriptor{};
+        const int code = libusb_get_device_descriptor(libusb_get_device(handle), &descriptor);
+        if (code != 0) {
+            // The vendor is unknown here, so the device counts as gone, but the detail does not
+            // claim that another one took its place.
+            status = {UsbFault::DeviceGone,
+                      QStringLiteral("cannot read the device descriptor: ")
+                          + QString::fromLatin1(libusb_strerror(code))};
+            return nullptr;
+        }
         // After the adapter is unplugged, another device can appear at the same bus address.
         // Checking the vendor id keeps such a device from being taken for the adapter.
-        if (libusb_get_device_descriptor(libusb_get_device(handle), &descriptor) != 0
-            || descriptor.idVendor != kFtdiVendorId) {
-            status = {UsbFault::DeviceGone, QStringLiteral("another device has that address")};
+        if (descriptor.idVendor != kFtdiVendorId) {
+            status = {UsbFault::DeviceGone,
+                      QStringLiteral("another device has that address (USB id %1:%2)")
+                          .arg(hexText(descriptor.idVendor, 4), hexText(descriptor.idProduct, 4))};
             return nullptr;
         }
         return opened;
